When the test for a reader that goes finds wrong bytes, either in what the reader took or in what is handed back, the failure says only that a comparison was false. It should say which part is wrong, where in the data, and what stands there.

In the case where the reader goes, two checks compare bytes with `data`: one for what the reader took (`got`) and one for what `TakeUnsent` hands back (`unsent`). Both wrap `data.compare(...) == 0` in `EXPECT_TRUE` without a message, so a failure prints the expression and the fact that it was false. That does not tell a lost block from a repeated one or from a damaged byte, and these are the faults the test exists to catch. A failure that depends on timing may also be hard to bring back for a second look.

I keep both conditions exactly as they are and give each a message that names the part and describes the first mismatch. Switching to `EXPECT_EQ` on the strings would be shorter, but it could print a very large amount of text for one wrong byte. A small helper, `MismatchIn`, takes the data, the offset where the part belongs and the part itself. It reports the position within the data rather than within the part, so the positions from both checks can be compared directly. It shows up to 60 bytes from each side, through `testing::PrintToString`, so that newlines and control bytes appear escaped.

Suppose the data start with "line 0 of the capture", a newline and "line 1", and `got` has "line 2" in place of "line 1" and ends there. At present the failure says only that the comparison is false. With the message it adds `byte 27 of the data: "2" where "1" was written`. If the data are 100 bytes long and the 40 bytes handed back are wrong from their first byte, the message names byte 60, not byte 0.

The offset for `unsent` is `data.size() - unsent.size()`, which cannot wrap because the `ASSERT_LE` before it ends the test when `unsent` is too long. If `got` were longer than `data`, the expected text would simply end first, and `substr` accepts a position equal to the size. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings. No new test is needed, since the conditions themselves stay the same.

@@ -158,6 +158,17 @@
     return data;
 }
 
+// Where a part that should stand in the data from `from` on first differs from it, and what each has
+// there: for the message of a failed check.
+std::string MismatchIn(const std::string& data, std::size_t from, const std::string& part) {
+    const std::string expected = data.substr(from, part.size());
+    const auto differs = std::mismatch(part.begin(), part.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - part.begin());
+    return "byte " + std::to_string(from + at) + " of the data: " +
+           testing::PrintToString(part.substr(at, 60)) + " where " +
+           testing::PrintToString(expected.substr(at, 60)) + " was written";
+}
+
 struct SlowCase {
     const char* name;
     SpecialEnd::Kind kind;
@@ -256,11 +267,14 @@
         EXPECT_FALSE(behind.Write("more", 4));
         const std::string unsent = behind.TakeUnsent();
         // What the pipe held when its reader went is gone with it: no more than the pipe holds.
-        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0)
+            << "what the reader took is not the start of the data: " << MismatchIn(data, 0, got);
         ASSERT_LE(unsent.size(), data.size() - got.size());
         EXPECT_EQ(behind.Sent() + unsent.size(), data.size());
         EXPECT_GE(behind.PipeHeld(), 4096u);
         EXPECT_LE(behind.Sent() - got.size(), behind.PipeHeld());
-        EXPECT_TRUE(data.compare(data.size() - unsent.size(), unsent.size(), unsent) == 0);
-    }
-}
+        EXPECT_TRUE(data.compare(data.size() - unsent.size(), unsent.size(), unsent) == 0)
+            << "what was handed back is not the end of the data: "
+            << MismatchIn(data, data.size() - unsent.size(), unsent);
+    }
+}
